The PCI scan tests pass their scan options as bare true/false pairs, and the multi-function test marks a device with an unlabelled `true` after an empty `{}`. A reader has to look up the declarations, and comments speak of "the first option" and "the second". Make these values say which setting they control, so swapped flags are easy to notice. What the tests check stays the same.

The scan tests hand `PciScanOptions` over as pairs such as `{false, false}`, `{true, false}` and `{false, true}`. The struct has two members of the same type, `AllDevices` and `MultiFunction`, so a pair written in the wrong order still compiles and simply asks for a different scan. The comments already compensate for this: the table of cases explains what "the first option" and "the second" do, and the single-function test says "With the second option off". A comment that counts positions goes stale as soon as the members move.

The fake functions in the single-function test have the same problem. `{0x8086, 0x7000, 0x0601, {}, true}` carries an empty pair of braces only so that the last value can be reached, and that last value decides whether device 9 counts as multi-function. Since the whole test turns on that flag, it should be readable at the place where the device is set up.

I will use designated initializers for both. The identify headers already default `operator==`, so the program is built as C++20 and the syntax is available. Named local constants or an enum would also label the values, but they would add a second vocabulary beside member names that already say what is meant. Assigning members one by one on a local `PciScanOptions` would take more lines and would not fit inside the table of cases. In C++ the designators have to follow declaration order, so writing `MultiFunction` before `AllDevices` is rejected by the compiler instead of silently changing the scan.

The values stay the same. For "all devices", `{true, false}` sets `AllDevices` to true and `MultiFunction` to false, and `{.AllDevices = true, .MultiFunction = false}` does exactly that. For function 9/0, the present form gives an empty `bars` and a true `multi`. The new form names `.vendor`, `.device`, `.cls` and `.multi` and leaves `bars` out, so `bars` falls back to its default, which is presumably all zeros as with the empty braces. I spell out the false values too, because both the table and the off/on pair of scans are read by comparing the settings, and for device 7 being single-function is the point of the setup. C++ does not allow designated and positional values in one list, so the three IDs have to be named along with the flag.

The longer initializers leave no room for trailing comments, so the remarks on devices 7 and 9 move above their lines, and the comments that count options name the members instead. No expectation needs to change. The off scan still has to leave 7/1 unread and give four rows, and the on scan still has to log three lines with 7/1 in second place. Those checks already pin down what `MultiFunction` does, so a slip in the rewriting would probably show up there, and no new case is needed.

@@ -121,16 +121,16 @@
         PciScanOptions opt;
         std::vector<Row> rows;
     };
-    // The first option lists every class, not only storage; the second stays off, so functions
+    // AllDevices lists every class, not only storage; MultiFunction stays off, so functions
     // past 0 of single-function devices are not probed.
     const Case cases[] = {
-        {"storage only", {false, false}, {
+        {"storage only", {.AllDevices = false, .MultiFunction = false}, {
             {"ACE Lab", "PC3000 Board", "Ext ATA", "E000", "E00E"},
             {"ACE Lab", "PC3000 Board", "Ext ATA", "E100", "E10E"},
             {"1B4B*", "ID 9999*", "RAID", "----", "----"},
             {"1B4B*", "ID 9999*", "RAID", "----", "----"},
         }},
-        {"all devices", {true, false}, {
+        {"all devices", {.AllDevices = true, .MultiFunction = false}, {
             {"Intel", "ID 1237*", "Host", "----", "----"},
             {"ACE Lab", "PC3000 Board", "Ext ATA", "E000", "E00E"},
             {"ACE Lab", "PC3000 Board", "Ext ATA", "E100", "E10E"},
@@ -172,13 +172,15 @@
 
 TEST(PciScan, FunctionsBehindASingleFunctionDeviceAreProbedOnlyWithMf) {
     FakeConfig cfg;
-    cfg.Add(0, 7, 0, {0x8086, 0x7010, 0x0101});               // listed, single-function
-    cfg.Add(0, 7, 1, {0x8086, 0x7111, 0x0101});               // answers all the same
-    cfg.Add(0, 9, 0, {0x8086, 0x7000, 0x0601, {}, true});     // not listed: every function probed
-    cfg.Add(0, 9, 2, {0x8086, 0x7111, 0x0101, {}, true});
+    // Device 7 is listed and single-function; its function 1 answers all the same.
+    cfg.Add(0, 7, 0, {.vendor = 0x8086, .device = 0x7010, .cls = 0x0101, .multi = false});
+    cfg.Add(0, 7, 1, {.vendor = 0x8086, .device = 0x7111, .cls = 0x0101, .multi = false});
+    // Function 0 of device 9 is not listed, but multi-function: every function is probed.
+    cfg.Add(0, 9, 0, {.vendor = 0x8086, .device = 0x7000, .cls = 0x0601, .multi = true});
+    cfg.Add(0, 9, 2, {.vendor = 0x8086, .device = 0x7111, .cls = 0x0101, .multi = true});
     ScanRig off;
-    const auto rowsOff = ScanPciBus(off.a, cfg, {false, false});
-    // With the second option off, function 1 of single-function device 7 is never read, while
+    const auto rowsOff = ScanPciBus(off.a, cfg, {.AllDevices = false, .MultiFunction = false});
+    // With MultiFunction off, function 1 of single-function device 7 is never read, while
     // multi-function device 9 is probed and answers at function 2; the bridge at 9/0 is not
     // storage, so two functions give the four rows.
     EXPECT_EQ(Lines(off.log), (std::vector<std::string>{"Intel/i82371SB, BUS: 0/DEV: 7/FUN: 0",
@@ -186,8 +188,9 @@
     EXPECT_EQ(cfg.reads[FakeConfig::Key(0, 7, 1)], 0);
     EXPECT_EQ(rowsOff.size(), 4u);
     ScanRig on;
-    // With it on, 7/1 is found as well, without the M mark since device 7 is single-function.
-    ScanPciBus(on.a, cfg, {false, true});
+    // With MultiFunction on, 7/1 is found as well, without the M mark since device 7 is
+    // single-function.
+    ScanPciBus(on.a, cfg, {.AllDevices = false, .MultiFunction = true});
     EXPECT_EQ(Lines(on.log).size(), 3u);
     EXPECT_EQ(Lines(on.log)[1], "Intel/i82371AB/MB, BUS: 0/DEV: 7/FUN: 1");
 }
@@ -218,7 +221,7 @@
     PassportContext pc{rig.a, st, opt};
     // Stores the rows in st.pciRows and logs the start as an OK line, then a line naming the
     // configuration root.
-    PCIScanBtnClick(pc, cfg, {false, true});
+    PCIScanBtnClick(pc, cfg, {.AllDevices = false, .MultiFunction = true});
     EXPECT_EQ(Texts(st.pciRows), (std::vector<Row>{
                                      {"Intel", "i82371SB", "Int ATA", "01F0", "03F6"},
                                      {"Intel", "i82371SB", "Int ATA", "0170", "0376"},
